In the refused-sweep test's case table, the four FMZL3 cases spell out two long expected status texts, each written twice. A wording change must be made identically in both copies, and nothing shows that the cases expect the same refusal. Each text should be stated once there, with every check unchanged.

The four FMZL3 entries of `cases` each end in a full literal that names the refused pile with d 2000 and its values. The two entries that type `to2500` expect the same text, which names sax 1800. The `sax3000` and `sax3000To2500` entries expect another shared text, which names say 1800. These texts differ only in the spacing they name and in the reason at the end, so a reader has to compare long lines of Chinese text to see which cases agree. If one copy is changed and its twin is missed, a case fails for no reason in the program.

The table already has a better pattern: both CQZJ1 entries use `cToD`, a local `const char*` defined just above the table. I follow it with `saxRefused` and `sayRefused`, placed directly after the FMZL3 cell lists, so that the inputs and the expected refusals can be read together. I considered composing both texts from common pieces, because the d, p, Ei and Ew parts are equal. I reject that, since an expected text should stay readable and searchable as a whole, and a helper that builds it could hide a mistake.

For the case "FMZL3 sax 3000, say 1800", the expected status is now a literal that starts with "桩身直径 d(mm) 2000、桩横向中心距 say(mm) 1800" and ends with "桩横向中心距数据不合理". Afterwards the entry passes `sayRefused`, which holds exactly those characters. Likewise, "FMZL3 d 1000 to 2500 after the default sweep" passes `saxRefused`, which ends with "桩纵向中心距数据不合理".

The main risk is a slip in copying, because 纵向 and 横向 look alike and the literals are split at different points. I therefore keep each split where it stands. The case names, the flags and the typed cells also keep their values and order, so the table still checks the same refusals. No new case is needed, because the existing ones already pin both texts.

@@ -116,6 +116,12 @@
                          {2, 3, "0"},    {3, 1, "1800"}, {3, 2, "1800"}, {3, 3, "0"}};
   Cells sax3000To2500 = sax3000;
   sax3000To2500[1] = {1, 2, "2500"};
+  const char* saxRefused =
+      "桩身直径 d(mm) 2000、桩纵向中心距 sax(mm) 1800、地面大面积荷载 p(kN/m2) 10.00、最下层土体底标高 Ei(m) -15.000、地下水位 Ew(m) -2.000："
+      "桩纵向中心距数据不合理";
+  const char* sayRefused =
+      "桩身直径 d(mm) 2000、桩横向中心距 say(mm) 1800、地面大面积荷载 p(kN/m2) 10.00、最下层土体底标高 Ei(m) -15.000、"
+      "地下水位 Ew(m) -2.000：桩横向中心距数据不合理";
   // An ellipse needs 0.2 <= c/d <= 2.0: c 500 computes beside d 1000 (0.5)
   // and 2000 (0.25); d 3000 (0.167) is the first refused, d 4000 (0.125) the
   // trial's. After a sweep of d 1000 to 2000 passed, the d row is at fault;
@@ -128,18 +134,10 @@
   const char* cToD = "桩身直径 d(mm) 3000、椭圆直段长度 c(mm) 500、嵌岩深度 hr(mm) 2.0d、岩石强度类型 岩石单轴抗压强度(frk)、单轴抗压强度 frk(MPa) 35.00、混凝土强度等级 C25："
                      "超出范围，限制条件0.2≤c/d≤2.0";
   const Case cases[] = {
-      {"FMZL3 d 1000 to 2500, spacings 1800", Open<TKRV_FRM_FMZL3>(), false, {}, to2500,
-       "桩身直径 d(mm) 2000、桩纵向中心距 sax(mm) 1800、地面大面积荷载 p(kN/m2) 10.00、最下层土体底标高 Ei(m) -15.000、地下水位 Ew(m) -2.000："
-       "桩纵向中心距数据不合理"},
-      {"FMZL3 d 1000 to 2500 after the default sweep", Open<TKRV_FRM_FMZL3>(), true, {}, to2500,
-       "桩身直径 d(mm) 2000、桩纵向中心距 sax(mm) 1800、地面大面积荷载 p(kN/m2) 10.00、最下层土体底标高 Ei(m) -15.000、地下水位 Ew(m) -2.000："
-       "桩纵向中心距数据不合理"},
-      {"FMZL3 sax 3000, say 1800", Open<TKRV_FRM_FMZL3>(), true, {}, sax3000,
-       "桩身直径 d(mm) 2000、桩横向中心距 say(mm) 1800、地面大面积荷载 p(kN/m2) 10.00、最下层土体底标高 Ei(m) -15.000、"
-       "地下水位 Ew(m) -2.000：桩横向中心距数据不合理"},
-      {"FMZL3 sax 3000, say 1800, d to 2500", Open<TKRV_FRM_FMZL3>(), true, {}, sax3000To2500,
-       "桩身直径 d(mm) 2000、桩横向中心距 say(mm) 1800、地面大面积荷载 p(kN/m2) 10.00、最下层土体底标高 Ei(m) -15.000、"
-       "地下水位 Ew(m) -2.000：桩横向中心距数据不合理"},
+      {"FMZL3 d 1000 to 2500, spacings 1800", Open<TKRV_FRM_FMZL3>(), false, {}, to2500, saxRefused},
+      {"FMZL3 d 1000 to 2500 after the default sweep", Open<TKRV_FRM_FMZL3>(), true, {}, to2500, saxRefused},
+      {"FMZL3 sax 3000, say 1800", Open<TKRV_FRM_FMZL3>(), true, {}, sax3000, sayRefused},
+      {"FMZL3 sax 3000, say 1800, d to 2500", Open<TKRV_FRM_FMZL3>(), true, {}, sax3000To2500, sayRefused},
       {"CQZJ1 ellipse d 1000 to 4000", Open<TKRV_FRM_CQZJ1>(), false, {}, ellipseTo4000, cToD},
       {"CQZJ1 ellipse d to 4000 after d to 2000", Open<TKRV_FRM_CQZJ1>(), true, ellipseTo2000,
        {{1, 2, "4000"}}, cToD},
